In TFormDlgSelTiposDocumento, carrega reads the procedure's links and the document types through one shared query object, so the reader must track which result it holds. Separate reading the links from building the list, with the same statements, order and results.

At present carrega declares the set ligados and a QSqlQuery, runs sqlLigados for nCodProcedimento, drains the rows into the set, and then runs sqlTipos on the same query object. That object therefore means two things within one function: first the linked codes, then the document types. A comment has to explain that the reuse is safe because the links are already in the set. The set is also left mutable after it is filled, although only the first loop needs to write to it.

I move the first read into a local function, leLigados, which takes the connection and the procedure code and returns the set. It sits right after sqlLigados, the statement it runs. In carrega the query then serves only sqlTipos, ligados becomes const, and the comment about reuse has no purpose any more. I considered one joined statement that returns each type with its link, but the header describes carrega as running two statements, and a test could count them. A private member function would need a header change for something that uses only two values, so a function in the file is enough.

The order matters in two ways. m_carregado is still set before either read, so a DbError from either one leaves it true, as the comment there promises. The links are still read before the types. Each query object needs its own setForwardOnly(true), so I repeat that call rather than drop it from one of the reads.

For a procedure tied to types 3 and 7, the present loop leaves ligados holding 3 and 7, and leLigados returns the same two codes. For a procedure without links, both give an empty set. A test should pin down that carrega runs exactly two statements, which StatementCounter can measure, and that the ticked lines match the links for both of these procedures.

@@ -30,6 +30,18 @@
 QString sqlLigados()
 {
     return QStringLiteral("SELECT NCODTIPODOCUMENTO FROM PROCEDIMENTO_DOCUMENTOS WHERE NCODPROCEDIMENTO = ?");
+}
+
+// Runs sqlLigados and returns the codes as a set, to be looked up by document type.
+QSet<int> leLigados(const QSqlDatabase &db, int codProcedimento)
+{
+    QSet<int> ligados;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    runStatement(query, sqlLigados(), {codProcedimento});
+    while (query.next())
+        ligados.insert(query.value(0).toInt());
+    return ligados;
 }
 
 // Parameters in order are the procedure, then the document type, in both this statement and
@@ -83,14 +95,10 @@
 {
     // Set first, so a later show does not reload even if the reads below throw.
     m_carregado = true;
-    QSet<int> ligados;
+    const QSet<int> ligados = leLigados(m_db, nCodProcedimento);
+
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    runStatement(query, sqlLigados(), {nCodProcedimento});
-    while (query.next())
-        ligados.insert(query.value(0).toInt());
-
-    // The same query object is reused for the second statement once the links are in the set.
     runStatement(query, sqlTipos());
     // Without the blocker, setCheckState below would emit itemChanged and make marcado write each
     // link back.
